When the AMR-NB tests fail because a helper command did not run properly, or because FFmpeg could not open or finish reading the written file, the result is just an empty string or a short list of frame types. Such a failure should state its real cause: the command and its status, or the file and FFmpeg's error. Then nobody has to rerun things by hand to find out.

Both helpers discard the one piece of information that explains a failure. RunCommand returns an empty string when popen fails, and it leaves pclose to the unique_ptr deleter, so the exit status is lost. PacketFrameTypes drops the negative code from avformat_open_input and returns an empty list. Its loop also ends on any negative result from av_read_frame, so a read error looks exactly like the normal end of the file.

Take a command whose program is not installed. The shell exits with 127, fread delivers nothing, and RunCommand returns "". The caller probably searches that text for expected fields, so all it can report is that they are absent from an empty string. With the status checked, the test also records "exit status 127 from:" followed by the command. Similarly, if reading a file breaks off with an error after 12 packets, PacketFrameTypes today returns 12 types, just as it would for an intact file of 12 packets. Afterwards the same 12 types come back, but a failure also says that reading stopped after 12 packets and gives FFmpeg's text for the code.

I report from inside the helpers with ADD_FAILURE, because that is where the status and the error code exist. ASSERT_TRUE or FAIL would not compile there, since they return void and these functions return values. Passing the error out through an extra parameter would make each call site repeat the same reporting. ADD_FAILURE is non-fatal, so the helpers still return what they collected and the callers' own comparisons still run. The failure is attributed to the helper's line rather than the caller's, so each message carries the command or the path. For FFmpeg codes I use ffmpeg::ErrorText, which the program already declares for this purpose.

The exit status needs some care. The pipe stays in its unique_ptr while it is being read, and I then hand it to pclose through release(), so that it is closed exactly once. The value from pclose is a wait status, in which an exit code of 127 typically appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A command ended by a signal, or a pclose that returns -1, has no exit code, and for those the raw wait status is printed. On the FFmpeg side AVERROR_EOF is the regular end of the packets and must stay silent; any other code that ends the loop is reported.

This does make the helpers stricter: a command that prints the right text but exits with a nonzero status now fails the test, as does a file whose packets end in a read error. I think that is right, because neither result can be trusted. For a command that exits with 0 and a file read to its end, the returned values are the same as today. The existing tests should therefore still pass, and they exercise that quiet path themselves, so I see no need for a separate test of the messages.

@@ -1,5 +1,6 @@
 // AMR-NB inside 3GP and 3G2 through the FFmpeg writer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,25 @@
 namespace sondrel {
 namespace {
 
-// Returns the command's standard output, or an empty string if popen fails; the exit status is not
-// checked.
+// Returns the command's standard output. A command that cannot be started, or that does not exit
+// with status 0, also fails the running test with a message naming the command.
 std::string RunCommand(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  const int status = pclose(pipe.release());
+  if (!WIFEXITED(status)) {
+    // Ended by a signal, or pclose itself failed (-1): there is no exit status to show.
+    ADD_FAILURE() << "wait status " << status << " from: " << command << "\noutput: " << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command
+                  << "\noutput: " << out;
+  }
   return out;
 }
 
@@ -51,18 +63,28 @@
   return true;
 }
 
-// The frame type of every packet of the file's one stream.
+// The frame type of every packet of the file's one stream. An FFmpeg error on the way also fails
+// the running test with FFmpeg's text for it; the types read before it are still returned.
 std::vector<int> PacketFrameTypes(const std::string& path) {
   std::vector<int> types;
   AVFormatContext* raw = nullptr;
   // Returns an empty list if the file cannot be opened; after that, InputContext owns the context.
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return types;
+  int error = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ffmpeg::ErrorText(error);
+    return types;
+  }
   ffmpeg::InputContext input(raw);
   ffmpeg::Packet packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while ((error = av_read_frame(input.get(), packet.get())) >= 0) {
     // The first byte of each packet is the AMR frame header; an empty packet is recorded as -1.
     types.push_back(packet->size > 0 ? AmrFrameType(packet->data[0]) : -1);
     av_packet_unref(packet.get());
+  }
+  // AVERROR_EOF is the regular end of the packets; anything else cut the list short.
+  if (error != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << types.size()
+                  << " packets: " << ffmpeg::ErrorText(error);
   }
   return types;
 }
